Judge riders over a stretch of gates by what the field actually rode. Today, if no single rider rode a cut stretch from end to end, the cutting penalty assumes a flat minute for it, even when different riders have timed every part of it between them. That makes the final order arbitrary on short stretches. Likewise, a rider stuck before a gate that the leader cut is never treated as a straggler, although others have a time there. Use the times that exist in both cases. Stretches somebody rode whole, and those with a part nobody timed, must give the same results as now.

Two results here depend on how long a stretch of gates usually takes, and both give up too early. `typical_time` supplies the time that `cut_penalty` compares a cutting rider with. `rider_is_straggler` compares a waiting rider with the race leader. In each case the field may hold usable times that the code does not look at.

`typical_time` averages over riders for whom `rode_stretch` holds between gate `a` and gate `m`. When `riders` ends at 0 it returns `typical_fallback_ticks`, which is 60 * 128 = 7680 ticks. That is a guess with no relation to the length of the stretch. It is reasonable when there is no information, but it also applies when every part of the stretch was timed and merely no one rider timed all of it.

Take three riders on the first lap and a start tick of 1000. Rider A has gate 0 at 1400, misses gate 1 and has gate 2 at 1700. Rider B has gate 0 at 1500 and gate 1 at 2100, but misses gate 2. Rider C misses gate 0 and has gate 1 at 2200 and gate 2 at 2900. Nobody rode gates 0 to 2 whole, so for A the allowed time is 7680 plus `cut_allowance_ticks` (128), which makes 7808. A's actual time is 300, so this stretch costs A 7508 ticks, nearly 59 seconds.

Yet B shows that gate 0 to gate 1 takes 600 ticks, and C shows that gate 1 to gate 2 takes 700. Joined together they give 1300, so the allowed time becomes 1428 and the penalty 1128 ticks, just under nine seconds. That is a sensible price for the shortcut, and it comes entirely from data the race already has.

I therefore cover the stretch with pieces. From the current gate, `ridden_reach` finds the farthest gate up to `m` that some rider reached without a missing time. `ridden_time` averages that piece, and the search continues from its end. Any part of a ridden stretch is itself ridden, so taking the longest piece each time also uses the fewest pieces. A stretch that somebody rode whole is then simply the case of one piece, and it gets the same average as before.

The obvious alternative is to add up the averages of neighbouring gates every time. It is shorter, but it would change results that are already well founded: different riders contribute to different gates, so the sum generally differs from the average over those who rode the whole stretch. Joining pieces is an estimate, and I only want it where there is no direct measurement. Lowering the fallback constant would only replace one arbitrary number with another.

If `ridden_reach` cannot advance at all, nobody has timed the next gate-to-gate part on any comparable lap. I keep the flat fallback for the whole stretch then, instead of adding a minute to the known pieces, since that would raise penalties nobody has asked to raise. A gate that the whole field cut therefore costs what it costs today.

Laps need care. The present code looks at earlier and later laps when `a` lies in the repeating part of the course, and at one place only otherwise. I move that calculation into `shifts_from`, so that the search and the average consider exactly the same laps. This matters for correctness: `ridden_time` divides by the number of riders, and the reach found with the same shifts guarantees at least one. A piece that begins beyond the first lap can also use the repeating laps, even when the stretch as a whole begins earlier.

The cache keeps its key and its meaning: one finished value per pair of gates. I do not store the pieces in it, because the loop needs them only while it builds one value. `ridden_reach` stops going through the slots once it reaches `m`, so a stretch that was ridden whole costs roughly one additional, usually short, scan the first time it is asked for.

The straggler check has the same kind of gap. It takes the first entry of the race order and returns 0 when that rider has no time at gate `n`, the gate the waiting rider heads for. If the leader cut that gate, the waiting rider is not reported as a straggler while that leader stays in front and the rider has not finished, however many others have a time there.

Say the rider passed gate 4 at tick 10000 and the clock shows 16000, so it has waited 6000 ticks. The leader missed gate 5, and the second rider has gate 4 at 9000 and gate 5 at 9800. Today the answer is 0. Taking the second rider's 800 ticks, the limit is 1.5 * 800 + 1280 = 2480, so the answer becomes 1. When the leader does have a time at the gate, the leader is still the one chosen and the limit is the same.

`first_timed_at` makes that choice: the first rider in race order with a time at a gate. `timed_race_length` already does this search by hand for the gate that ends a lap, so it uses the helper too and its result stays the same. The helper skips an emptied slot, which matters for the straggler check because a bike may have left since the order was built. I keep the comparison with `b` and the check on `gates_passed` at the caller, since the timed race has neither.

Callers will notice the difference in one place beyond the final order. `race/series.cpp` asks whether `cut_penalty(b) == 0` when a race is not final, and that can now be true where the flat minute made it false. A penalty can also rise, because joined pieces of a very long stretch may add up to more than a minute. Both follow from using real times. No signature changes.

A test should pin the three-rider case at 1128 ticks, and the same field without C's time at gate 2 at the old 7508. It should also check that a stretch ridden whole by one rider keeps that rider's average when others timed only parts of it, and that pieces from different laps of the repeating part join up. For stragglers, the case above should give 1, and 0 when nobody else has a time at the gate.

@@ -1,5 +1,7 @@
 // race/results.cpp — the race order at every moment, the length of a timed race, and the
-// final order with the penalty for cutting the course; lap times and stragglers.
+// final order with the penalty for cutting the course; lap times and stragglers. A stretch of
+// the course is judged by the riders who have times for it, piece by piece when nobody rode it
+// whole.
 #include "race/timing.h"
 
 #include "bike/bike.h"
@@ -24,6 +26,21 @@
 
 int last_gate_tick(const bike* b) {
     return b->gates_passed > 0 ? gate_tick(b, b->gates_passed - 1) : 0;
+}
+
+// The ticks the rider took from gate a (-1 the start) to gate m, which both have a time.
+int stretch_ticks(const bike* b, int a, int m) {
+    return gate_tick(b, m) - gate_tick(b, a);
+}
+
+// The first rider in race order with a time at gate g: the leader unless it cut the gate.
+// Null when nobody has one.
+const bike* first_timed_at(int g) {
+    for (const race_order_entry& e : race_timing.race_order) {
+        const bike* b = slot_bike(e.slot);
+        if (b && gate_tick(b, g) >= 0) return b;
+    }
+    return nullptr;
 }
 
 void sort_order(std::vector<race_order_entry>& order) {
@@ -52,12 +69,8 @@
     // A lap the leader ended before the time ran out does not count as the lap it was on.
     while (r.race_laps - r.laps_setting > 0 && lap_gates() > 0) {
         int last = last_gate_of_lap(r.race_laps - r.laps_setting);
-        int when = -1;
-        for (const race_order_entry& e : r.race_order) {
-            when = gate_tick(slot_bike(e.slot), last);
-            if (when >= 0) break;
-        }
-        if (when < 0 || when >= r.time_limit) break;
+        const bike* b = first_timed_at(last);
+        if (!b || gate_tick(b, last) >= r.time_limit) break;
         ++r.race_laps;
     }
 }
@@ -82,18 +95,41 @@
     return true;
 }
 
-// The usual time from gate a to gate m over the riders who rode all of it; on the
-// repeating lap every lap a rider rode counts, earlier laps as well as later ones (a leader
-// who cuts on the last lap is judged by the laps the lapped field rode), each rider weighing
-// the same.
-double typical_time(int a, int m) {
-    auto key = std::make_pair(a, m);
-    auto found = race_timing.typical_cache.find(key);
-    if (found != race_timing.typical_cache.end()) return found->second;
+// Where a stretch that starts at gate a is ridden again: the shift in gates to the same
+// stretch on the earliest lap of the repeating part, and the step from lap to lap. A step of
+// 0 means that the stretch comes only once.
+struct lap_shifts {
+    int first, step;
+};
+
+lap_shifts shifts_from(int a) {
     int lap = lap_gates();
-    bool repeating = a >= first_lap_gates() && lap > 0;
-    // The same stretch on the earliest lap of the repeating part.
-    int first_shift = repeating ? -((a - first_lap_gates()) / lap) * lap : 0;
+    if (lap <= 0 || a < first_lap_gates()) return {0, 0};
+    return {-((a - first_lap_gates()) / lap) * lap, lap};
+}
+
+// The farthest gate up to m that some rider reached from gate a with a time at every gate on
+// the way, on any lap that has the stretch; a itself when nobody timed even the next gate.
+int ridden_reach(int a, int m) {
+    lap_shifts shifts = shifts_from(a);
+    int reach = a;
+    for (int s = 0; s < slot_count && reach < m; ++s) {
+        const bike* b = slot_bike(s);
+        if (!b) continue;
+        for (int shift = shifts.first; reach + 1 + shift < b->gates_passed; shift += shifts.step) {
+            while (reach < m && rode_stretch(b, a + shift, reach + 1 + shift)) ++reach;
+            if (shifts.step == 0) break;
+        }
+    }
+    return reach;
+}
+
+// The mean time from gate a to gate m over the riders who rode all of it; there must be one
+// (ridden_reach tells). On the repeating lap every lap a rider rode counts, earlier laps as
+// well as later ones (a leader who cuts on the last lap is judged by the laps the lapped
+// field rode), each rider weighing the same.
+double ridden_time(int a, int m) {
+    lap_shifts shifts = shifts_from(a);
     double sum = 0;
     int riders = 0;
     for (int s = 0; s < slot_count; ++s) {
@@ -101,18 +137,37 @@
         if (!b) continue;
         double rider_sum = 0;
         int laps = 0;
-        for (int shift = first_shift; m + shift < b->gates_passed; shift += lap) {
+        for (int shift = shifts.first; m + shift < b->gates_passed; shift += shifts.step) {
             if (rode_stretch(b, a + shift, m + shift)) {
-                rider_sum += gate_tick(b, m + shift) - gate_tick(b, a + shift);
+                rider_sum += stretch_ticks(b, a + shift, m + shift);
                 ++laps;
             }
-            if (!repeating) break;
+            if (shifts.step == 0) break;
         }
         if (laps == 0) continue;
         sum += rider_sum / laps;
         ++riders;
     }
-    double typical = riders ? sum / riders : typical_fallback_ticks;
+    return sum / riders;
+}
+
+// The usual time from gate a to gate m. When some rider rode the whole stretch, the mean of
+// those who did; otherwise the stretch is put together from the longest pieces that riders did
+// ride, one after the other. The fallback is left for a stretch with a part between two
+// neighbouring gates that nobody timed.
+double typical_time(int a, int m) {
+    auto key = std::make_pair(a, m);
+    auto found = race_timing.typical_cache.find(key);
+    if (found != race_timing.typical_cache.end()) return found->second;
+    double typical = 0;
+    int from = a;
+    while (from < m) {
+        int to = ridden_reach(from, m);
+        if (to == from) break;
+        typical += ridden_time(from, to);
+        from = to;
+    }
+    if (from < m) typical = typical_fallback_ticks;
     race_timing.typical_cache[key] = typical;
     return typical;
 }
@@ -145,7 +200,7 @@
         if (run > 0) {
             int a = g - run - 1;
             double allowed = typical_time(a, g) + cut_allowance_ticks;
-            double actual = gate_tick(b, g) - gate_tick(b, a);
+            double actual = stretch_ticks(b, a, g);
             if (actual < allowed) penalty += allowed - actual;
         }
         run = 0;
@@ -226,12 +281,12 @@
     int waited = race_state.tick_count - since;
     if (waited <= straggler_delay_ticks) return 0;
     if (b->finished) return 1;
-    if (race_timing.race_order.empty()) return 0;
-    const bike* leader = slot_bike(race_timing.race_order[0].slot);
-    if (!leader || leader == b || gate_tick(leader, n) < 0 || leader->gates_passed <= n) return 0;
-    // The leader's time for the same stretch, from its last timed gate before it.
+    // Measured by the leader, or by the next rider in order when the leader cut the gate.
+    const bike* ahead = first_timed_at(n);
+    if (!ahead || ahead == b || ahead->gates_passed <= n) return 0;
+    // That rider's time for the same stretch, from its last timed gate before it.
     int from = n - 1;
-    while (from >= 0 && gate_tick(leader, from) < 0) --from;
-    int leader_time = gate_tick(leader, n) - gate_tick(leader, from);
-    return waited > straggler_factor * leader_time + straggler_delay_ticks;
-}
+    while (from >= 0 && gate_tick(ahead, from) < 0) --from;
+    int ahead_time = stretch_ticks(ahead, from, n);
+    return waited > straggler_factor * ahead_time + straggler_delay_ticks;
+}
